lostcount shows two cures for the lost update: holding a mutex across the pause, or pausing first and then adding atomically. Neither covers work that needs the value just read but should not hold a lock while it runs. Please add a `--cas` option that reads, pauses, and writes only if the counter is still what was read, and otherwise tries again. No update may be lost. Each failed try should be reported as it happens, and the end of the run should show what the retries cost. Mention the option in the usage message; the other modes' results stay the same.

The program offers three ways to update the shared counter. The racy branch reads `counter` into `seen`, calls `pause_between()`, and writes `seen + 1`. With `--lock` the same three steps run under `counter_lock`. With `--atomic` the pause moves in front, and a single `fetch_add` does the read and the write together.

The two cures leave a gap between them. The pause stands for work, and `--atomic` works only because that work happens before the counter is read at all. If the work depended on the value, this order would be impossible. `--lock` does allow such work, but the mutex is then held for the whole 50 ms. The usual third answer is optimistic: do the work without a lock, then check at the moment of writing that the value has not moved.

A compare and swap fits this exactly. The thread keeps the read, the pause and the write in the racy order, so the comparison with the broken version is direct. Only the last step differs: the write goes through only if `counter` still equals `seen`. If the other thread has written meanwhile, the result is stale, so the thread has to take the new value and pause again.

The values show the difference. Suppose both threads read 0 and thread 1 finishes its pause first. Under the present racy lines thread 1 writes 1, and thread 2 then writes 0 + 1, which is 1 again, so one update is gone. With `--cas`, thread 2 compares against 0, finds 1, and writes nothing. It prints that it read 0 and found 1, pauses again, and tries to turn 1 into 2.

I want the pause to stay between the read and the exchange. Doing the pause once and then looping on a quick exchange would be cheaper, but it would merely be `--atomic` spelled differently. The point of the option is that a failed try invalidates the work, so every try must pay for its own pause.

For the exchange I use `compare_exchange_strong` on a `std::atomic_ref<long>`, the same wrapper the atomic branch already puts around `counter`. The weak form may fail although the value is unchanged. In a tight loop that hardly matters, but here a spurious failure would cost a whole pause and would print a confusing line saying that the thread read and found the same number. Relaxed ordering is enough, because the counter is the only data this step has to protect.

When the exchange fails, it stores the current value in its first argument. I give it a separate variable, `found`, rather than `seen`, so that the message can show both numbers. Afterwards `seen` takes the value of `found`, which serves as the fresh read for the next try, so no extra load is needed.

The loop has no retry limit, so I should be sure that it ends. A strong exchange fails only if the counter has changed since the read, which means that the other thread has completed an update. Each thread makes just 5 updates, so a thread can fail at most 5 times in the whole run. The counter only grows, so it cannot return to an old value and fool the comparison either.

The cost deserves an honest description, because lock-free is easily taken to mean fast. Two successful updates cannot overlap between their read and their write, since the second to finish would find the value changed. Ten updates of at least 50 ms each therefore need at least 0.5 s, about what the lock takes. The gain appears only when collisions are rare, and here the two threads collide nearly all the time. The header comment should say so.

This also affects the time line at the end. At present it chooses between two texts according to `paused_together`. With `--cas` the ratio would come out at about 2.0 next to a text saying that the two threads paused side by side, which reads like a contradiction. So when tries have failed, that text goes on to say that a failed try had to pause again. Without failures the two existing texts are printed unchanged, and so the racy, lock and atomic runs keep their wording.

I also want the failures counted per thread, not only in total. Nothing makes the exchange fair: the thread whose pause ends slightly earlier can win again and again while the other keeps losing. If thread 2 loses to all 5 of thread 1's updates and then finishes alone, the summary says that 0 of 5 tries failed for thread 1 and 5 of 10 for thread 2, with 5 of 15 pauses thrown away.

Those counts can live in a plain array, `failed_tries`, indexed by `me - 1`. Each thread touches only its own element, and `main` reads them after the `pthread_join` calls, so an atomic counter would add nothing. The array is zero at the start and stays zero in the other modes, which is what lets the time line test the total without asking for the mode.

On the command line, `--cas` is one more branch beside `--atomic`, and the usage message has to list it. Today `--cas` falls through to that usage message, so no working invocation changes its meaning. The update itself goes into its own function, `add_if_unchanged`, because a retry loop inside the already branched body of `adder` would bury the simple racy sequence. It returns the value read by the successful try, which is all that the caller needs in `seen`.

A test should check that a `--cas` run ends with the counter at 10 and none lost, and that the number of "trying again" lines equals the failed total in the summary. It should not expect a fixed number of failures or a fixed winner, because both depend on scheduling. A lower bound of 0.5 s on the time is safe, whereas a tight upper bound is not. The three existing modes should print no summary of tries.

@@ -8,7 +8,13 @@
 //   --lock    a mutex held from the read to the write: nothing is lost, but one thread
 //             pauses while the other waits for the lock, and the run takes twice as long
 //   --atomic  the pause first, then one atomic add, the read and the write made one step:
-//             nothing is lost, and the run is as fast as the racy one
+//             nothing is lost, and the run is as fast as the racy one; but the work done in
+//             the pause cannot use the value read
+//   --cas     read and pause as in the racy run, then write only if the counter still holds
+//             what was read (compare and swap); if it does not, pause again with the new
+//             value: nothing is lost and no thread waits for a lock, but the pause of a
+//             failed try was for nothing. Two threads that collide all the time, as here,
+//             are no faster than under the lock; the gain comes where collisions are rare
 //
 //   $ ./lostcount
 //   thread 1: read 0, wrote 1 at 0.05 s
@@ -32,7 +38,7 @@
 constexpr int rounds = 5;             // updates by each thread
 constexpr long pause_ns = 50'000'000; // between a read and its write
 
-enum class Mode { racy, lock, atomic };
+enum class Mode { racy, lock, atomic, cas };
 Mode mode = Mode::racy;
 
 long counter = 0;  // shared, and on purpose not atomic: the race is the lesson
@@ -84,6 +90,32 @@
     pausing.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Tries that failed with --cas, by thread: each thread writes only its own count, and main
+// reads them after the joins.
+int failed_tries[nthreads];
+
+// One update for --cas: the write goes through only if the counter still holds what was read
+// before the pause. Returns the value read by the try that succeeded.
+long add_if_unchanged(int me)
+{
+    std::atomic_ref<long> shared(counter);
+    long seen = shared.load(std::memory_order_relaxed);  // read
+    for (;;) {
+        pause_between();  // the other thread may write meanwhile: then this pause is wasted
+        // Compare and write in one indivisible step. Strong, not weak: a weak exchange may
+        // fail with the counter unchanged, and a needless retry costs a whole pause.
+        long found = seen;
+        if (shared.compare_exchange_strong(found, seen + 1, std::memory_order_relaxed))
+            return seen;
+        failed_tries[me - 1]++;
+        printf("thread %d: read %ld, found %ld at %.2f s, trying again\n", me, seen, found,
+               seconds_since_start());
+        // The failed exchange has read the counter anew. It failed because the other thread
+        // got an update through, so the loop ends: the other thread has only so many.
+        seen = found;
+    }
+}
+
 void *adder(void *arg)
 {
     int me = static_cast<int>(reinterpret_cast<intptr_t>(arg));
@@ -94,6 +126,9 @@
             // which no other thread's update can fall between.
             pause_between();
             seen = std::atomic_ref<long>(counter).fetch_add(1, std::memory_order_relaxed);
+        } else if (mode == Mode::cas) {
+            // The racy order, read, pause, write, but a write that would lose an update fails.
+            seen = add_if_unchanged(me);
         } else {
             if (mode == Mode::lock)
                 pthread_mutex_lock(&counter_lock);
@@ -118,8 +153,10 @@
         mode = Mode::lock;
     } else if (argc == 2 && strcmp(argv[1], "--atomic") == 0) {
         mode = Mode::atomic;
+    } else if (argc == 2 && strcmp(argv[1], "--cas") == 0) {
+        mode = Mode::cas;
     } else if (argc != 1) {
-        fprintf(stderr, "usage: lostcount [--lock | --atomic]\n");
+        fprintf(stderr, "usage: lostcount [--lock | --atomic | --cas]\n");
         exit(2);
     }
 
@@ -134,13 +171,26 @@
 
     // Every update of the two threads came after their joins: main reads a settled counter.
     // How long the run took, against one thread's pauses: side by side they overlap, under
-    // the lock they add up.
+    // the lock they add up, and with --cas they overlap but failed tries add more of them.
     double took = seconds_since_start();
     double one_thread = rounds * static_cast<double>(pause_ns) / 1e9;
+    int failed = 0;  // stays 0 in every mode but --cas
+    for (int i = 0; i < nthreads; i++)
+        failed += failed_tries[i];
+    const char *how = "the threads paused one after the other";
+    if (paused_together.load(std::memory_order_relaxed))
+        how = failed > 0 ? "the two threads paused side by side, but a failed try had to pause again"
+                         : "the two threads paused side by side";
     printf("time: %.2f s, %.1f times one thread's %d pauses of %ld ms: %s\n", took, took / one_thread, rounds,
-           pause_ns / 1'000'000,
-           paused_together.load(std::memory_order_relaxed) ? "the two threads paused side by side"
-                                                           : "the threads paused one after the other");
+           pause_ns / 1'000'000, how);
+
+    // What the retries cost: one pause for each failed try. Nothing shares the failures out
+    // evenly, and one thread may lose most of the collisions.
+    if (mode == Mode::cas) {
+        for (int i = 0; i < nthreads; i++)
+            printf("thread %d: %d of %d tries failed\n", i + 1, failed_tries[i], rounds + failed_tries[i]);
+        printf("retries: %d of %d pauses thrown away\n", failed, nthreads * rounds + failed);
+    }
 
     long expected = static_cast<long>(nthreads) * rounds;
     long lost = expected - counter;
